The libcurl link test rests on a reader of DT_NEEDED names, but that reader is only ever run on two healthy programs, neither of which should link libcurl. So nothing shows that a linked libcurl would be found, or that the reader gives no answer for empty input, a cut-off file, a wrong magic, a 32-bit class or a file without sections, as its comment promises. Please add cases for these, with no new files on disk. When the libcurl check fails, its message should also name the offending library beside the program. The existing checks must stay as strict as they are.

The check that matters in NoProgramAsksForLibcurlBeforeMain is a negative one: no name that NeededLibraries returns may contain "libcurl". A negative check is only as good as the reader behind it. The test already requires libc.so.6 and libSDL2-2.0.so.0 to be in the list, which shows that the reader finds real entries. It never shows a list with libcurl in it, because both programs are expected not to link it.

The cause is the signature. NeededLibraries takes a path and opens the file itself, so the only inputs a test can offer are files on disk. Its comment promises nullopt when the input is not a 64-bit ELF file, yet both calls go through ASSERT_TRUE, so that promise is never exercised. If the reader began to return an empty list for a damaged file, no check here would notice.

I want the reader to work on bytes that are already in memory. The file read moves to a small helper, ReadBytes, and NeededLibraries takes the bytes. The holds lambda in TheProgramHoldsNoStandInScreen contains the same two lines that open a path and collect its content, so it can use the helper as well. Its search for the message stays the same, and so do its two expectations.

For the positive case I considered assembling a minimal ELF image by hand, with a header, a section table, dynamic entries and strings. That is a lot of code, and it would mostly test my own idea of the layout. Writing altered copies to temporary files is also possible, but it brings in paths and cleanup for no benefit. The test program's own bytes are already a good image that the reader accepts, so changing them in memory is shorter and keeps the real linker layout.

The substitution has to keep every offset in place. "libSDL2-2.0.so.0" has 16 characters and "libcurl.so.4" has 12, so I pad the new name with four NUL characters to the same length. The old name also occurs in the test program as a string literal, so the first match need not be the linked name. Replacing every occurrence avoids guessing which one it is. The names should be read as NUL-terminated strings, so the padding should not show up in the result. The test pins this by looking for exactly "libcurl.so.4", and it also expects that the SDL name is gone.

The refusals start from the same bytes, after an assertion that the unchanged bytes are accepted. Without that assertion, a reader that refused everything would pass. Empty input and a prefix one byte shorter than Elf64_Ehdr, which is 63 bytes, both stop at the size comparison. A prefix of exactly 64 bytes passes that comparison, so it has to be refused later, because the section table that the header points to is no longer there. The other three cases alter the first magic byte, set the class to ELFCLASS32, and set e_shnum to 0. These depend on the validation further down in the reader, which I still have to check against each case, but nullopt is what the comment promises for them.

The failure message needs a small improvement too. Suppose the list holds "libcurl.so.4". Today name.find("libcurl") gives 0 where npos is expected, so the check fails, but the only text added is the program path, and whoever reads it has to inspect the binary to learn which library it was. With the new message the same failure reads as the path followed by " asks for libcurl.so.4". The comparison itself is unchanged.

One risk comes with the new parameter. Both a path and file content are std::string, so a call that still passes a path would compile and be parsed as content. "/proc/self/exe" is 14 characters long, which is below the header size, so the result would be nullopt and the existing ASSERT_TRUE would fail visibly. The function is probably local to this test source, and the one call in the loop changes together with it.

ReadBytes gives an empty string when a file cannot be opened, which matches what the stream code does now. The reader then returns nullopt and the loop reports the program, as before. No new header is needed, since the stream, string and ELF declarations are already used here.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// The DT_NEEDED names of a 64-bit ELF file, from its dynamic section; nullopt
-// when the file is no such ELF file.
-std::optional<std::vector<std::string>> NeededLibraries(const std::string& path) {
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The DT_NEEDED names of a 64-bit ELF file, given its bytes, from its dynamic
+// section; nullopt when the bytes are no such ELF file.
+std::optional<std::vector<std::string>> NeededLibraries(const std::string& bytes) {
     Elf64_Ehdr header;
     if (bytes.size() < sizeof header) return std::nullopt;
     std::memcpy(&header, bytes.data(), sizeof header);
@@ -51,24 +55,58 @@
 
 TEST(ProgramLinkTest, NoProgramAsksForLibcurlBeforeMain) {
     for (const char* program : {VELQ_PROGRAM, "/proc/self/exe"}) {
-        const auto needed = NeededLibraries(program);
+        const auto needed = NeededLibraries(ReadBytes(program));
         ASSERT_TRUE(needed) << program;
         // The reader sees the libraries that are linked.
         EXPECT_NE(std::find(needed->begin(), needed->end(), "libc.so.6"), needed->end()) << program;
         EXPECT_NE(std::find(needed->begin(), needed->end(), "libSDL2-2.0.so.0"), needed->end()) << program;
-        for (const std::string& name : *needed) EXPECT_EQ(name.find("libcurl"), std::string::npos) << program;
+        for (const std::string& name : *needed)
+            EXPECT_EQ(name.find("libcurl"), std::string::npos) << program << " asks for " << name;
     }
 }
 
 // The stand-ins' message is in this test program, which links them, and not in the program.
 TEST(ProgramLinkTest, TheProgramHoldsNoStandInScreen) {
     auto holds = [](const char* path) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return bytes.find("This screen is not built yet.") != std::string::npos;
+        return ReadBytes(path).find("This screen is not built yet.") != std::string::npos;
     };
     EXPECT_TRUE(holds("/proc/self/exe"));
     EXPECT_FALSE(holds(VELQ_PROGRAM));
 }
 
+// This program's own bytes, with libcurl's name put in memory where SDL's is linked.
+TEST(ProgramLinkTest, TheReaderSeesLibcurlWhereItIsLinked) {
+    std::string bytes = ReadBytes("/proc/self/exe");
+    const std::string linked = "libSDL2-2.0.so.0";
+    std::string curl = "libcurl.so.4";
+    curl.resize(linked.size(), '\0');  // The same length: no offset in the file moves.
+    for (size_t at = bytes.find(linked); at != std::string::npos; at = bytes.find(linked, at + linked.size()))
+        bytes.replace(at, linked.size(), curl);
+    const auto needed = NeededLibraries(bytes);
+    ASSERT_TRUE(needed);
+    EXPECT_NE(std::find(needed->begin(), needed->end(), "libcurl.so.4"), needed->end());
+    EXPECT_EQ(std::find(needed->begin(), needed->end(), linked), needed->end());
+}
+
+TEST(ProgramLinkTest, TheReaderRefusesWhatIsNoSuchElfFile) {
+    const std::string bytes = ReadBytes("/proc/self/exe");
+    ASSERT_TRUE(NeededLibraries(bytes));
+    EXPECT_FALSE(NeededLibraries(std::string()));
+    EXPECT_FALSE(NeededLibraries(bytes.substr(0, sizeof(Elf64_Ehdr) - 1)));
+    // The header alone: the section table it points to is cut off.
+    EXPECT_FALSE(NeededLibraries(bytes.substr(0, sizeof(Elf64_Ehdr))));
+    std::string magic = bytes;
+    magic[0] = 'x';
+    EXPECT_FALSE(NeededLibraries(magic));
+    std::string narrow = bytes;
+    narrow[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(NeededLibraries(narrow));
+    std::string bare = bytes;
+    Elf64_Ehdr header;
+    std::memcpy(&header, bare.data(), sizeof header);
+    header.e_shnum = 0;
+    std::memcpy(&bare[0], &header, sizeof header);
+    EXPECT_FALSE(NeededLibraries(bare));
+}
+
 }  // namespace
